The tests for refused saves begin with a table already in the folder, so a failed first save is unchecked. Cover a first save that meets a full disk, a refused flush or a refused rename: it must report the error and leave the folder empty, because a stray or cut table could be taken for a real one.

ExpectRefusedAndUntouched writes kOldTable to kHighScoreFileName before it tries the save, so each test that goes through it starts with a table in place. A player who has never saved has no such file. ReplaceFileContent promises that on any failure the old file, or its absence, stays as it was, and that no temporary file is left. The second half of that promise, the absence, is what I want to pin down.

The gap matters because the existing helper cannot notice a file that appears under the table's own name. Suppose a save created an empty zuhigh.dat first and then failed. With kOldTable written beforehand the name is there anyway, whereas on a first save the player would be left with an empty table that nobody made.

I prefer a second small helper to a flag on ExpectRefusedAndUntouched. That helper compares against old content, and a flag would make its expectations depend on the caller. The new one writes nothing, expects EInOutError from SaveToFile, and expects dir_.Entries() to be an empty vector. That single comparison catches both a table under its final name and a leftover temporary file. I check only the exception type, as the directory test does with EXPECT_THROW, since the aim here is the state of the folder.

Three failures seem worth repeating without an old table. FullDiskOps with 20 stops the save part of the way through the text, kFsync fails once the text is written, and kRename fails when only the final name is missing. With FullDiskOps ops(20), ExpectRefusedAndUntouched starts from a folder holding zuhigh.dat, while the new helper starts from an empty folder and demands an empty list afterwards. With kRename, a forgotten temporary file would make that list one entry long and fail the test. The program should need no change, because its stated contract already covers these cases.

@@ -91,6 +91,12 @@
 // whatever a save left behind.
 class FileReplaceTest : public ::testing::Test {
  protected:
+  // For a first save: no table is there beforehand, so the folder must be empty afterwards.
+  void ExpectRefusedAndNothingMade(FileOps& ops) {
+    EXPECT_THROW(NewTable().SaveToFile(kHighScoreFileName, ops), EInOutError);
+    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{});
+  }
+
   void ExpectRefusedAndUntouched(FileOps& ops) {
     WriteBytes(kHighScoreFileName, kOldTable);
     try {
@@ -149,6 +155,21 @@
   ExpectRefusedAndUntouched(ops);
 }
 
+TEST_F(FileReplaceTest, FirstSaveOnAFullDiskLeavesNoFile) {
+  FullDiskOps ops(20);
+  ExpectRefusedAndNothingMade(ops);
+}
+
+TEST_F(FileReplaceTest, FirstSaveWithTheFlushRefusedLeavesNoFile) {
+  FailingStepOps ops(FailingStepOps::Step::kFsync);
+  ExpectRefusedAndNothingMade(ops);
+}
+
+TEST_F(FileReplaceTest, FirstSaveWithTheRenameRefusedLeavesNoFile) {
+  FailingStepOps ops(FailingStepOps::Step::kRename);
+  ExpectRefusedAndNothingMade(ops);
+}
+
 TEST_F(FileReplaceTest, ADirectoryInThePlaceOfTheFileIsNotReplaced) {
   ::mkdir(kHighScoreFileName, 0755);
   EXPECT_THROW(NewTable().SaveToFile(kHighScoreFileName), EInOutError);
